Saving the pad's text to a path that is a symbolic link fails when the file the link names does not exist yet. WriteTextLines returns false and nothing is written, although saving to an ordinary new file name works. A link prepared in advance, or one whose target has been deleted, is therefore useless for saving. Such a save should create the file the link names, also through several links in a row, and leave the links in place. It should still fail when the target's folder is missing or the links form a circle.

WriteTextLines has one special case before it writes: if the path is a symbolic link, the save should go to the file the link names, and the link itself should survive. It does this by asking is_symlink and then passing the path to std::filesystem::canonical. Whatever canonical returns becomes the target for runtime::ReplaceFile.

The cause of the failure is the contract of canonical, which requires that the whole path exists. For a link whose target is missing it sets the error code, and the function returns false before JoinTextLines or ReplaceFile is called. The comment beside that branch admits as much. The branch treats "the target does not exist yet" in the same way as "the link cannot be resolved", but for a save these are different situations, because the first save to any new name also starts without a file.

The user sees an unexplained difference. The form that calls WriteTextLines takes false as the signal to show a message, so the user is told that the save failed, although the folder is there and probably writable. The usual way of opening a file for writing on this platform, with creation allowed, follows such a link and creates its target, so people who use links have good reason to expect that here too.

The simplest idea is to ignore the error from canonical and hand the original path to ReplaceFile. That would be worse than the present failure. The header of ReplaceFile says that a link of the given name is replaced and not followed, so the save would succeed by destroying the link and leaving a regular file in its place. The link has to be resolved completely before ReplaceFile is called.

The next candidate is weakly_canonical, which accepts paths whose last part is missing. It does not help here, because it canonicalises the leading part that exists and appends the rest as it stands. A link without a target does not count as existing, since the existence test follows it, so the link's own name would come back as the last component. I would then be handing the link to ReplaceFile again.

So I follow the links by hand with read_symlink, in a small helper named FollowLinks. It starts from the absolute form of the path and loops for as long as the current path is a link. In each round it reads the link and joins the result to the folder in which that link lies. The join operator of std::filesystem::path already does the right thing for both kinds of link: a relative text is appended to the folder, and an absolute one replaces the whole path. Starting from an absolute path matters because a bare file name has an empty parent, and resolving an empty folder fails later.

Take /docs/notes.TXT as a link containing store/notes.TXT, where /docs/store is an ordinary, empty folder. At present is_symlink is true, canonical reports that no such file exists, and the function returns false. With the new code, FollowLinks reads store/notes.TXT and forms /docs/store/notes.TXT, which is not a link, so the loop ends. The folder resolves to /docs/store, and ReplaceFile receives /docs/store/notes.TXT. The link /docs/notes.TXT is not touched.

A loop over links needs a bound. If a.TXT links to b.TXT and b.TXT links back to a.TXT, canonical reports an error today and the save returns false. The helper would go round for ever without a limit, so it gives up when it has followed 40 links and still stands on another one. I choose 40 because Linux itself stops at that number. The circle therefore still ends in false, and a real chain of two or three links is far below the bound.

The end of the loop needs care as well. The version of is_symlink that takes an error code returns false both for a path that is no link and for a path that could not be examined. For a missing file the error is no_such_file_or_directory, and that is precisely the case I want to accept. Any other error, such as a folder that may not be searched, means that I do not know whether the chain has ended, so the helper returns nothing and the save fails.

A second helper, SaveTarget, makes the decision as a whole. A path that is no link is returned unchanged, so ordinary saves hand ReplaceFile the same path as before. For a link it takes the end of the chain, resolves the folder of that end with canonical, and appends the file name. Using canonical on the folder alone keeps its strictness where it is wanted: only the file itself may be missing. If /docs/store does not exist in the example above, canonical fails on it and the save returns false, as it does now. I do not want a save to create folders that nobody asked for.

Links that name folders need one more check. A link containing store/ with the trailing slash has no file name at its end, and joining an empty name to the folder would give a meaningless target. A link to an existing folder has nothing that a text file could replace either. SaveTarget rejects both. Today a link to an existing folder reaches ReplaceFile with the folder's path, where the final rename over a folder must fail, so the result of such a save is false before and after.

I considered keeping the canonical call for targets that exist and following links by hand only after its error. That would leave two ways of resolving the same link, and the less used one would run only in the rare case. With one path, a link to an existing file and a link to a missing file go through the same steps. For an existing file the result is the resolved folder plus the file name at the end of the chain, which is the path that canonical gives, so replacing an existing target behaves as before.

WriteTextLines itself becomes short: it asks for the target, returns false when there is none, and otherwise calls ReplaceFile with the same joined text as before. Its signature and the meaning of its result stay, so the form needs no change; it simply stops receiving false for this case. The comment about a link without a target becomes false and has to go, and the comment at the top of the file is a good place to state the new rule, since it already describes the route of a save.

Tests should pin down a relative link to a missing file in an existing folder: the save returns true, the link is still a link, and reading through it gives the saved lines. The same check belongs to an absolute link and to a chain of two links whose last target is missing. On the failing side, a circle of two links and a link into a missing folder should both return false, and the missing folder should still be missing afterwards. A link to an existing file deserves a case as well, because that route now runs through the new helpers.

@@ -4,6 +4,9 @@
  * from PadLinesForSaving to WriteTextLines, which joins the lines before replacing the file. The
  * two directions index differently: lines read start at element 1, lines to write at element 0, so
  * a vector from one side can't be handed to the other unchanged.
+ *
+ * A save to a symbolic link goes to the file that the link names in the end, and the link stays.
+ * That file may be missing, like any file saved for the first time, but its folder must exist.
  */
 #include "app/model/text_file.h"
 
@@ -19,10 +22,57 @@
 
 namespace {
 
+// The most links that a save follows one after the other, the number at which Linux gives up too.
+constexpr int kMaxLinkHops = 40;
+
 // Only U+0020 counts as blank here, so a line holding a tab or a full-width space is kept when
 // blank lines are skipped.
 bool IsBlank(const std::u16string &line) {
     return line.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The absolute path at which the chain of links starting at link ends, whether or not a file exists
+// there. Nothing when a part of the chain can't be examined or when it has more than kMaxLinkHops
+// links, which is how a circle of links ends.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path &link) {
+    std::error_code error;
+    // An absolute start gives every path below a folder, even when link is a bare file name.
+    std::filesystem::path target = std::filesystem::absolute(link, error);
+    if (error)
+        return std::nullopt;
+    for (int hops = 0; std::filesystem::is_symlink(target, error); ++hops) {
+        if (hops == kMaxLinkHops)
+            return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    // is_symlink is also false for a path it can't examine. Only a missing file is a proper end.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return target;
+}
+
+// The file that a save to path has to replace or create: path itself when it is no link, otherwise
+// the file at the end of its links. Nothing when the links lead to no place for a file.
+std::optional<std::filesystem::path> SaveTarget(const std::filesystem::path &path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target)
+        return std::nullopt;
+    // A link text with a slash at its end names a folder, even one that doesn't exist.
+    if (!target->has_filename() || std::filesystem::is_directory(*target, error))
+        return std::nullopt;
+    // canonical fails for a missing folder, so only the file itself may be missing.
+    const std::filesystem::path folder = std::filesystem::canonical(target->parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return folder / target->filename();
 }
 
 } // namespace
@@ -108,17 +158,12 @@
 
 bool WriteTextLines(const std::filesystem::path &path, const std::vector<std::u16string> &lines,
                     bool skipBlank) {
-    std::error_code error;
-    // Replace what a link points at, not the link.
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(path, error)) {
-        // A link whose target doesn't exist makes canonical fail, and the save then ends with
-        // nothing written.
-        target = std::filesystem::canonical(path, error);
-        if (error)
-            return false;
-    }
-    return runtime::ReplaceFile(target, JoinTextLines(lines, skipBlank));
+    // Replace what a link points at, not the link. ReplaceFile would replace the link itself, so
+    // every link has to be followed before the call.
+    const std::optional<std::filesystem::path> target = SaveTarget(path);
+    if (!target)
+        return false;
+    return runtime::ReplaceFile(*target, JoinTextLines(lines, skipBlank));
 }
 
 std::vector<std::u16string> PadLinesForSaving(const EditorState &pad) {
